The drag-and-drop stage tests start the coffin stage with a chosen delay and plane mode, but its pick-up reach, pick-up layer and throw strength always keep the template's values. A stage that ignored those three settings would still pass. Let a test choose them before the coffin stage is activated. Cover a coffin beyond the pick-up reach and a layer name that does not exist: in both, a press must pick nothing up and leave the move hint showing. Also cover that a moving release throws the coffin in proportion to the velocity multiplier.

StartCoffin takes a delay and a plane mode, writes both into the coffin stage and then calls ActivateStage. Those are the only two stage settings a test can pass through it. The stage also has _maxDistance, _dragAndDropLayerName and _velocityMultiplier, which decide whether a press finds the coffin and how fast the coffin leaves the finger. Nothing in StartCoffin touches them, so a case that uses it runs with whatever the level template supplies.

That leaves a real hole. The drag set-up copies these fields into the controller's settings, and DragAndDropSettings has defaults of its own: 100 for the reach, "DragDrop" for the layer and 10 for the multiplier. The stage's defaults are the same values. If the set-up forgot to copy one field, the controller would fall back to an equal number, and a test that uses the defaults could not see the difference. Only a value that differs from the default can show that the field arrives.

I want the change made at the point where the delay and the plane mode are already written, because the activation follows directly after them. Three more parameters on StartCoffin would make a call that sets only the last of them spell out values it does not care about, and the next setting would need a fourth. A callback that receives the stage just before ActivateStage is smaller and covers any public field. With an empty default, StartCoffin(), StartCoffin(c.delay) and StartCoffin(1.0f, c.mode) keep compiling and behave as they do now.

A test could instead assign the fields on the stage that StartCoffin returns. That would probably work, since the controller is built by ActivateDragDrop only after the delay. However, it would rest on the set-up reading the fields late, whereas a template supplies them before activation. Passing them in first matches how a level does it. The callback runs after the delay and the mode are written, so it has the last word on those two as well.

The pick-up case needs a control. A press that picks nothing up proves little if the pixel is simply wrong, so the first row uses 100 and "DragDrop" and expects a pick-up. The second row changes only the reach, to 1, and the third changes only the layer, to a name that does not exist. InitializeDragAndDrop promises that an unknown layer logs an error and leaves a mask that hits nothing, so the controller should still be there to ask.

For each row I look at three things. While the finger is down, isDragging() tells whether the press found the coffin. After the release, disabledAnimator() tells whether any pick-up was handled, which isDragging() can no longer show once the finger is up. The move hint is what the player sees: it must be hidden after a pick-up and still showing otherwise. I wait 8 frames before pressing and assert that the hint is up, so that a hint which never appeared cannot pass for one that was hidden. The coffin is made kinematic so that it stays under the pixel.

The throw needs more care with time. On each physics step the controller sets the throw velocity to the target minus the position, times the multiplier, and then puts the object at the target. If the finger rests before it lifts, the target and the position are equal and the velocity is zero for any multiplier. The finger therefore has to keep moving until the release, so I move it by (-30, 20) pixels in each of ten frames and lift it in the frame after the last move.

Reading the velocity straight after the release frame also matters. The engine runs its fixed steps before Update, and the drop happens in the stage's Update, so no physics step has yet added gravity to the thrown body. Waiting even a few frames would mix the fall into the number and spoil the proportion.

As an example, suppose the last step moves the target 0.05 m from the coffin. With the multiplier at 10 the throw is 0.5 m/s, with 20 it is 1 m/s, and with 0 the coffin drops without any speed. Through the present StartCoffin all three runs would use the template's multiplier and give the same velocity. With the callback the three runs make the same drag in separate rigs and differ only in that factor.

I compare the velocities with each other and not with a figure in metres per second, because an absolute figure would depend on the camera's projection and on where a physics step falls between frames. The lower bound of 0.1 m/s on the default throw is needed because two zero vectors would also satisfy the doubling check. A small tolerance on the doubled vector allows for rounding. The callback's type needs the functional header, and the comment at the top of the file should mention that settings can be changed before activation.

@@ -4,10 +4,12 @@
  * a camera and a floor, and turns object positions into the pixels to press. Events take effect on
  * the next tick, so a press is followed by frames before anything is checked. Results are read
  * from the stage, its drag controller, the object's body, the log lines, the recorded haptics and
- * the count of completions. Each case builds its own rig, so no state passes between cases.
+ * the count of completions. Each case builds its own rig, so no state passes between cases. A case
+ * that needs other coffin settings than the template's hands StartCoffin a function to set them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,7 +84,8 @@
 
   // Boots a coffin level and activates its coffin stage as after the painting; the stage's
   // completions are counted.
-  DragDropCoffinStageData& StartCoffin(float delay = 1.0f, DragPlaneMode mode = DragPlaneMode::BasedOnCurrentPosition) {
+  DragDropCoffinStageData& StartCoffin(float delay = 1.0f, DragPlaneMode mode = DragPlaneMode::BasedOnCurrentPosition,
+                                       const std::function<void(DragDropCoffinStageData&)>& tune = nullptr) {
     rig.Boot().StartGame();
     auto& coffin = rig.Stage<DragDropCoffinStageData>("Coffin");
     // The listener keeps `this`, so a DragStages must stay at its address once the coffin has been
@@ -91,6 +94,8 @@
     // Delay and plane mode go in before the activation, which starts the wait.
     coffin.DragDropActivationDelay = delay;
     coffin._dragPlaneMode = mode;
+    // Any other field, as a template would have set it; it runs last, so it has the final word.
+    if (tune) tune(coffin);
     coffin.ActivateStage(T::Painter);
     return coffin;
   }
@@ -258,6 +263,36 @@
   EXPECT_EQ(s.completions, 0);
 }
 
+TEST(DragDropStages, CoffinIsThrownInProportionToTheVelocityMultiplier) {
+  // The same drag in a rig of its own for each multiplier; returns the velocity at the release.
+  const auto thrownWith = [](float multiplier) {
+    DragStages s(kCoffinLevel);
+    auto& coffin = s.StartCoffin(1.0f, DragPlaneMode::BasedOnCurrentPosition, [&](DragDropCoffinStageData& stage) {
+      stage._velocityMultiplier = multiplier;
+    });
+    FramesUntilEnabled(s, coffin);
+    glm::vec2 finger = s.PixelOf(*coffin.instance());
+    s.Down(finger);
+    s.Frames(1);
+    EXPECT_TRUE(coffin.dragAndDropController()->isDragging()) << multiplier;
+    // The finger moves right up to the release: a coffin held at rest would not be thrown at all.
+    for (int i = 0; i < 10; ++i) {
+      finger += glm::vec2(-30, 20);
+      s.MoveTo(finger);
+      s.Frames(1);
+    }
+    s.Up(finger);
+    // The drop comes after this frame's physics steps, so gravity has not acted on the throw yet.
+    s.Frames(1);
+    EXPECT_FALSE(coffin.dragAndDropController()->isDragging()) << multiplier;
+    return coffin.instance()->GetComponent<Platform::Rigidbody>()->velocity();
+  };
+  const glm::vec3 normal = thrownWith(10.0f);
+  EXPECT_GT(glm::length(normal), 0.1f) << "a moving release throws the coffin";
+  EXPECT_LT(glm::distance(thrownWith(20.0f), normal * 2.0f), 1e-3f) << "twice the multiplier, twice the throw";
+  EXPECT_LT(glm::length(thrownWith(0.0f)), 1e-4f) << "no multiplier, no throw";
+}
+
 TEST(DragDropStages, EachPlaneModeIsLoggedByNameAndBuildsItsStrategy) {
   struct Case {
     DragPlaneMode mode;
@@ -282,6 +317,37 @@
     EXPECT_TRUE(c.isStrategy(coffin.planeCreator().get())) << c.line;
     // The controller must hold the stage's own creator, not a second one of the same kind.
     EXPECT_EQ(coffin.dragAndDropController()->dragPlaneCreator(), coffin.planeCreator());
+  }
+}
+
+TEST(DragDropStages, CoffinOutOfReachOrOffTheNamedLayerIsNotPickedUp) {
+  struct Case {
+    float maxDistance;
+    const char* layer;
+    bool picksUp;
+  };
+  // The first case is the control: the same press does pick the coffin up with the usual settings.
+  for (const Case& c : {Case{100.0f, "DragDrop", true}, Case{1.0f, "DragDrop", false},
+                        Case{100.0f, "NoSuchLayer", false}}) {
+    DragStages s(kCoffinLevel);
+    auto& coffin = s.StartCoffin(1.0f, DragPlaneMode::BasedOnCurrentPosition, [&](DragDropCoffinStageData& stage) {
+      stage._maxDistance = c.maxDistance;
+      stage._dragAndDropLayerName = c.layer;
+    });
+    coffin.instance()->GetComponent<Platform::Rigidbody>()->SetIsKinematic(true);  // stays under the pixel
+    FramesUntilEnabled(s, coffin);
+    ASSERT_NE(coffin.dragAndDropController(), nullptr) << c.maxDistance << " " << c.layer;
+    s.Frames(8);  // the move hint is up by now
+    ASSERT_TRUE(s.HintShown()) << c.maxDistance << " " << c.layer;
+
+    const glm::vec2 onCoffin = s.PixelOf(*coffin.instance());
+    s.Down(onCoffin);
+    s.Frames(1);
+    EXPECT_EQ(coffin.dragAndDropController()->isDragging(), c.picksUp) << c.maxDistance << " " << c.layer;
+    s.Up(onCoffin);
+    s.Frames(1);
+    EXPECT_EQ(coffin.disabledAnimator(), c.picksUp) << c.maxDistance << " " << c.layer;
+    EXPECT_EQ(s.HintShown(), !c.picksUp) << c.maxDistance << " " << c.layer;
   }
 }
 
